A user can set the drive's folder to a path below home, such as "~/Cloud/Мой диск". The mount point tests check that form only once, in its simplest spelling. The preferences test stores only an absolute path, and the mount table has no entry for a non-ASCII folder. Nothing follows such a setting through to a prepared folder.

Please cover the home-relative setting when it is chosen, read from preferences, looked up among mounts and prepared. Include the near misses that must be refused, so that a regression cannot mount the drive in the wrong place.

The setting that matters most here is the one a user writes by hand, and "~/Cloud/Мой диск" is a realistic example. It passes through four decisions: chooseMountPoint expands it, configuredMountPoint reads it from the preferences, isFUSEMountPoint looks it up in the mount table, and prepareMountPoint makes the folder ready. The present cases check these steps mostly with other paths, so a fault that affects only the home-relative form can go unnoticed.

In the chooser's cases, normalisation is exercised by "/mnt/drive/" and "/mnt/./x/../drive", which are both absolute. The only expanding case beside them is "~/Cloud/Мой диск", which is already clean. The declared contract of chooseMountPoint removes "." and ".." steps and a trailing "/" from both forms, so the home-relative form deserves the same checks.

A concrete input shows the gap. Suppose the chooser normalised only absolute paths and simply appended the rest after "~/" to home. "~/Cloud/Мой диск" would still give "/home/user/Cloud/Мой диск", and the present cases would pass. With "~/Cloud/Мой диск/" the result would keep its trailing slash. That path does not compare equal to "/home/user/Cloud/Мой диск", because std::filesystem::path treats the trailing slash as an extra empty element. The new case therefore fails on that fault, while the contract as written satisfies it.

Next to it I want the boundaries of "~" and of relative paths. A "~" in the middle of a path is an ordinary name, so "/mnt/~/drive" has to come back unchanged and "~/Cloud/~/Drive" has to expand only its first step. "./Drive" and "../Drive" are relative paths and have no fixed place, so both belong with the fallback to "/home/user/Orvel Drive". The comment above the test speaks of normalising absolute paths only, so it should also say that the expanded form is normalised.

The preferences test checks an unset key, absent preferences and the stored text "/srv/drive". An absolute path never uses home, so that stored value does not show whether configuredMountPoint passes the right home along with a configured text. Storing "~/Cloud/Мой диск" does show it, because HOME points into the temporary folder and the expected result lies below it. It also sends a non-ASCII name through the JSON file and back.

The same test should then store settings that cannot be used. "Drive", "~" and "~user/Drive" name no fixed place, and the contract of chooseMountPoint sends them to the default. A boolean or a list under the key is a different situation: Preferences::string gives none when the key holds another type, so configuredMountPoint should treat it as no setting. I use "/srv/drive" as the only entry of the list on purpose, because a reader that took the first entry would return a plausible but wrong folder.

Removing the key afterwards should bring back "Orvel Drive" in home. I store a valid absolute path just before the removal. Otherwise the list, which already yields the default, would make the last check pass even if remove did nothing. All of this fits in the existing test, which already has the temporary home and the suite it needs.

For the mount table, the drive's own entry is "/home/u/Orvel\040Drive", and the cases accept its decoded name and refuse its raw spelling. I add an entry for "/home/u/Cloud/Мой\040диск", where multi-byte characters stand on both sides of the escape. The decoded folder must match. "/home/u/Cloud/Мой", which is the name up to the escaped space, must not match, and neither must the raw spelling. A folder below a mount, "/home/u/Orvel Drive/Photos", is not itself a mount point and is refused too.

The table has another weakness: none of its source columns is a folder that a case asks about. A parser that also compared the first column would still pass. An entry with source "/home/u/photos" and target "/home/u/view" settles this, since only the target is mounted on. For the type column, "fusectl" begins with the same four letters as "fuse" but is the kernel's control file system. A loose prefix test that made an exception only for "fuseblk" would accept it, so "/sys/fs/fuse/connections" must come back false.

Preparing the folder gets a test of its own, because it tells one continuous story: a setting is chosen, its folder is made, and the same folder is prepared again later. I pass a home inside a TempFolder directly to chooseMountPoint, so this test needs neither HOME nor a preferences file. The home gets mode 0750 first. The new folder must be 0700, while the existing home above it must keep its own mode.

The second call to prepareMountPoint matters because a mount may be attempted more than once on a folder that an earlier attempt created. The contract says that an empty folder is ready, so the answer stays std::nullopt and the folder stays empty. Then I put an empty subfolder "Photos" into it. The subfolder holds no file, but it is still an entry, so the result has to be MountProblem::folderInUse and "Photos" has to survive. Once "Photos" is gone, the folder is ready again.

The parents are worth a check at the same point. "Cloud" was probably made by the same call that made the mount folder, and it now holds that folder, so it counts as in use, and so does the home itself. This catches an emptiness check that looks only for regular files, which would let the drive cover a whole tree of folders.

I considered putting every combination into one large table, but the steps take different inputs and a shared structure would hide which step failed. Extending each existing table keeps a failure close to its decision. I also stay with cases that the declared contracts settle. Where a contract leaves room, a check would only freeze an accident of the implementation. No program code has to change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 
 // A missing or empty setting, a relative path, a bare "~" and "~user/…" all fall back to "Orvel
 // Drive" in home. Absolute paths are normalised (trailing slash, "." and ".." removed), and "~/"
-// expands against home with non-ASCII names kept.
+// expands against home with non-ASCII names kept and is normalised in the same way. A "~" further
+// along the path is an ordinary name.
 TEST(MountPoint, IsTheConfiguredAbsoluteOrHomePathElseTheDriveFolderInHome) {
     const fs::path home = "/home/user";
     const struct {
@@ -38,6 +39,12 @@
         {"/mnt/drive/", "/mnt/drive"},
         {"/mnt/./x/../drive", "/mnt/drive"},
         {"~/Cloud/Мой диск", "/home/user/Cloud/Мой диск"},
+        {"~/Cloud/Мой диск/", "/home/user/Cloud/Мой диск"},
+        {"~/./Cloud/x/../Мой диск", "/home/user/Cloud/Мой диск"},
+        {"~/Cloud/~/Drive", "/home/user/Cloud/~/Drive"},  // only the leading "~" means home
+        {"/mnt/~/drive", "/mnt/~/drive"},
+        {"./Drive", "/home/user/Orvel Drive"},
+        {"../Drive", "/home/user/Orvel Drive"},
     };
     for (const auto& [configured, expected] : cases) {
         // value_or labels the missing-setting case in the failure message.
@@ -46,7 +53,9 @@
 }
 
 // HOME points into the temporary folder, so the fallback is predictable. An unset key and absent
-// preferences (nullopt) both give the home default, and a stored key overrides it.
+// preferences (nullopt) both give the home default, and a stored key overrides it. A stored "~/"
+// path expands against HOME; a stored value that names no fixed place, or is not text, counts as
+// no setting.
 TEST(MountPoint, TheApplicationsPreferencesNameIt) {
     orvel::test::TempFolder folder;
     orvel::test::ScopedEnvironment environment;
@@ -56,6 +65,22 @@
     EXPECT_EQ(configuredMountPoint(std::nullopt), folder / "home" / "Orvel Drive");
     standard->setString(mountPointKey, "/srv/drive");
     EXPECT_EQ(configuredMountPoint(standard), fs::path("/srv/drive"));
+    standard->setString(mountPointKey, "~/Cloud/Мой диск");
+    EXPECT_EQ(configuredMountPoint(standard), folder / "home" / "Cloud" / "Мой диск");
+
+    for (const char* unusable : {"Drive", "~", "~user/Drive"}) {
+        standard->setString(mountPointKey, unusable);
+        EXPECT_EQ(configuredMountPoint(standard), folder / "home" / "Orvel Drive") << unusable;
+    }
+    standard->setBool(mountPointKey, true);
+    EXPECT_EQ(configuredMountPoint(standard), folder / "home" / "Orvel Drive");
+    standard->setStringList(mountPointKey, {"/srv/drive"});
+    EXPECT_EQ(configuredMountPoint(standard), folder / "home" / "Orvel Drive");
+
+    // A usable value goes in first, so the default can only come from the removal.
+    standard->setString(mountPointKey, "/srv/drive");
+    standard->remove(mountPointKey);
+    EXPECT_EQ(configuredMountPoint(standard), folder / "home" / "Orvel Drive");
 }
 
 // The table uses the kernel mount-table format with octal escapes: \040 is a space and \134 a
@@ -66,6 +91,9 @@
     const std::string table =
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
         "OrvelDriveFileProvider /home/u/Orvel\\040Drive fuse.OrvelDriveFileProvider rw,nosuid 0 0\n"
+        "OrvelDriveFileProvider /home/u/Cloud/Мой\\040диск fuse.OrvelDriveFileProvider rw,nosuid 0 0\n"
+        "/home/u/photos /home/u/view fuse.bindfs rw 0 0\n"
+        "fusectl /sys/fs/fuse/connections fusectl rw 0 0\n"
         "tmpfs /home/u/scratch tmpfs rw 0 0\n"
         "/dev/sdb1 /media/u/usb fuseblk rw 0 0\n"
         "sshfs /home/u/back\\134slash fuse rw 0 0\n";
@@ -77,6 +105,13 @@
         {"/home/u/back\\slash", true},
         {"/home/u/Orvel\\040Drive", false},
         {"/home/u/Orvel Drive 2", false},
+        {"/home/u/Orvel Drive/Photos", false},  // below a mount, not the mount itself
+        {"/home/u/Cloud/Мой диск", true},
+        {"/home/u/Cloud/Мой", false},  // the name up to its escaped space
+        {"/home/u/Cloud/Мой\\040диск", false},
+        {"/home/u/view", true},
+        {"/home/u/photos", false},            // the source of a mount, not its folder
+        {"/sys/fs/fuse/connections", false},  // the kernel's control files, not a FUSE mount
         {"/home/u", false},
         {"/home/u/scratch", false},
         {"/media/u/usb", false},  // a disk's own FUSE driver, not a drive's mount
@@ -122,5 +157,38 @@
     EXPECT_EQ(prepareMountPoint(file / "Orvel Drive"), MountProblem::couldNotStart);
 }
 
+// Follows one "~/" setting from the choice to the folder on disk. The folder is created 0700 below
+// a home that keeps its mode, stays ready for as long as it is empty, and is in use while it holds
+// even an empty subfolder.
+TEST(MountPoint, AFolderChosenBelowHomeIsReadyWheneverItIsEmpty) {
+    orvel::test::TempFolder folder;
+    const fs::path home = folder / "home";
+    const fs::perms homeMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(home);
+    fs::permissions(home, homeMode);
+
+    const fs::path chosen = chooseMountPoint("~/Cloud/Мой диск/", home);
+    ASSERT_EQ(chosen, home / "Cloud" / "Мой диск");
+    EXPECT_EQ(prepareMountPoint(chosen), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home).permissions(), homeMode);
+
+    // The second call finds the empty folder the first one made.
+    EXPECT_EQ(prepareMountPoint(chosen), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(chosen));
+
+    // Folders count as entries too, so the parents of the mount point are in use as well.
+    const fs::path inside = chosen / "Photos";
+    fs::create_directory(inside);
+    for (const fs::path& used : {chosen, home / "Cloud", home}) {
+        EXPECT_EQ(prepareMountPoint(used), MountProblem::folderInUse) << used;
+    }
+    EXPECT_TRUE(fs::is_directory(inside));
+
+    fs::remove(inside);
+    EXPECT_EQ(prepareMountPoint(chosen), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel::app
